On the automap, passages that come in two orientations only get the north-south icon when the cells directly west and east are both walls. When two or more such passages stand side by side in one wall, each of them has another passage as a neighbour, so they all show the east-west icon and the opening looks turned by 90 degrees. Passages that use the same icons and stand next to each other in a west-east row should count as one wide opening, and all of them should show the north-south icon when walls close both ends of the row. Single passages must look as they do now.

CentreMapIcon picks between two icons for the kinds 20, 22, 33, 35 and 37. The across lambda returns the first icon of the pair when solid(x - 1, y) and solid(x + 1, y) both hold, and the next number otherwise. The solid lambda accepts a centre object of kind 1 or 5 and nothing else. That is right for an opening one cell wide, but it cannot be met by any passage that stands directly west or east of another one.

Take a row with a kind 1 wall at x = 4, kind 20 passages at x = 5 and x = 6, and another wall at x = 7. For x = 5 the present code finds the wall at 4, but the cell at 6 holds kind 20, so solid is false and the result is 16. The cell at x = 6 fails on its west side in the same way and also gets 16. Both halves of the opening are therefore drawn as if the party walked through them from west to east.

What matters is where the opening ends, not what the next cell holds. So I search outwards from the passage in each direction, step over neighbours that belong to the same opening, and stop at the first cell that does not. A kind 1 or 5 centre there means that the side is walled. Anything else, including a missing cell or an empty centre, means that it is open, which is how the present code already treats those. In the example both cells now find walls at 4 and 7 and give 15.

The simpler alternative is to let solid accept the passage kinds as well. That goes wrong for passages that follow each other along a west-east corridor: the middle one of three would have a passage on each side and turn to the north-south icon, although no wall closes the row. Searching on to the real end avoids that, because the row then ends in an open cell and the icon stays the second of the pair.

I need a rule for which neighbours belong to the same opening. Kinds 20 and 22 already share the icons 15 and 16, so comparing raw kinds would split an opening that looks uniform on the map. Comparing the first icon of the pair is the better test, and for that the mapping from kind to icon has to be available for neighbours too. I move it into PassageIcon, which returns 0 for kinds without a pair. The switch then no longer needs its passage cases, since the function returns before reaching it. A kind 20 beside a kind 33 still sees an open side, as it does today.

The search needs a bound that does not depend on the map's contents. The state's windowSize is the side of the map window, so fewer than windowSize steps reach any cell of the row, and a null from GetCell normally ends the search sooner. I prefer this to a small fixed limit, which would give the cells of a very wide opening different icons. An opening cut by the edge of the window still counts as open on that side, just as a single passage at the edge does now.

Entries of neighbouring passages are not consulted. The present solid lambda ignores them for walls too, and an opening keeps its direction when one of its passages is switched off. The view code calls CentreMapIcon for a cell's centre object and stores the number it gets back, so the signature and the icon numbers stay as they are.

Tests should pin down the pair above with 15 for both cells, and a kind 20 next to a kind 22 between walls, also with 15. A single kind 33 between walls must still give 33. Two kind 33 passages with a wall on the west and an empty cell on the east must both give 34, and so should the middle one of three in an open row.

@@ -12,11 +12,29 @@
 // Sets up the automap control in the game window and turns map objects into icon numbers. Placing
 // creates the control once, reuses it afterwards and points it at the state's automapWindow. The
 // two icon lookups do not touch the control: they read a cell, its objects and its map entries,
-// and return 0 when there is no icon to show.
+// for a passage also the cells west and east of it, and return 0 when there is no icon to show.
 constexpr int32_t kAutomapCommand = 535;
 
 // Side icons come in the order north, west, south, east; cell sides run north, east, south, west.
 constexpr int32_t kSideIconOffset[4] = {0, 3, 2, 1};
+
+// The first icon of a passage kind's pair, the north-south one (the east-west one follows it); 0 for
+// the kinds without such a pair.
+uint16_t PassageIcon(uint8_t kind) {
+  switch (kind) {
+    case 20:
+    case 22:
+      return 15;
+    case 33:
+      return 33;
+    case 35:
+      return 52;
+    case 37:
+      return 50;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,30 +53,27 @@
 }
 
 uint16_t SStateGame::CentreMapIcon(int32_t x, int32_t y, SMapObject& object, const SMapEntry* entry) {
-  // A passage between walls to the west and east runs north-south: its first icon.
-  auto solid = [&](int32_t cx, int32_t cy) {
-    const SMapCell* cell = GetCell(cx, cy);
-    const SMapObject* centre = cell != nullptr ? cell->GetSection3Object() : nullptr;
-    return centre != nullptr && (centre->kind == 1 || centre->kind == 5);
+  // A passage between walls to the west and east runs north-south: its first icon. Passages with the
+  // same icons side by side are one wide opening, so the search goes past them to what ends it.
+  const uint16_t passage = PassageIcon(object.kind);
+  // Whether a wall ends the opening on this side (step -1 west, 1 east); a missing cell, an empty
+  // centre or any other object counts as open.
+  auto walled = [&](int32_t step) {
+    for (int32_t i = 1; i < windowSize; ++i) {
+      const SMapCell* cell = GetCell(x + i * step, y);
+      const SMapObject* centre = cell != nullptr ? cell->GetSection3Object() : nullptr;
+      if (centre == nullptr) return false;
+      if (centre->kind == 1 || centre->kind == 5) return true;
+      if (PassageIcon(centre->kind) != passage) return false;
+    }
+    return false;
   };
-  // Both neighbours must be solid to get the first icon of the pair; a missing cell or an empty
-  // centre counts as open. across(15) gives 15 between solid west and east cells and 16 otherwise.
-  auto across = [&](uint16_t northSouth) {
-    return static_cast<uint16_t>(solid(x - 1, y) && solid(x + 1, y) ? northSouth : northSouth + 1);
-  };
+  // Kind 20 gives 15 when walls end the opening on both sides and 16 otherwise.
+  if (passage != 0) return static_cast<uint16_t>(walled(-1) && walled(1) ? passage : passage + 1);
   switch (object.kind) {
     case 1:
     case 5:
       return 41;
-    case 20:
-    case 22:
-      return across(15);
-    case 33:
-      return across(33);
-    case 35:
-      return across(52);
-    case 37:
-      return across(50);
     case 25:
       return 37;
     case 15:
